The tests for the graph's time labels leave several boundary inputs unchecked. An empty list, two points, and an inner rectangle with zero or negative width should be shown to give no labels. Short lists should be pinned on both sides of the length where a first label appears, and where the 100-pixel spacing decides rather than the label count. Also wanted are labels of which only some fall on whole seconds, dropped pixel fractions, and inner rectangles with other left edges. The parameterised cases should also check where labels stand, because a misplaced label currently passes them.

The parameterised test compares the texts in full, but it checks the positions only by their number. `EXPECT_EQ(labels.positions.size(), labels.texts.size())` is satisfied by any columns at all. For the `InternalLogIn10msSteps` case, positions of 5, 6 and 7 would pass next to the texts "300мс", "600мс" and "900мс". The header promises marks at least 100 pixels apart, so the shared test body should hold each case to that promise, and then the new boundary inputs benefit from it as well.

I could give `TimeLabelCase` a vector of expected columns, but then each row would need numbers that mostly repeat one rule. A loop over the positions is cheaper. It starts with `previous` at `inner.left`, requires a step of at least 100, and requires the column not to pass `inner.right`. With columns 5, 6 and 7 the first step is 2, so the check fails, while the 150-pixel steps of the 10 ms case pass. Truncation is harmless here: if the real spacing is 100 or more, the difference of two truncated non-negative offsets is also at least 100. I also compare `Count()` with the expected number of texts, since it is part of the same result.

The right-edge check has to stay inside the loop. One of the new cases has an inner width of -6, which puts the right edge at -3 while the left edge is at 3. A check after the loop would compare the initial `previous` with that right edge and fail, although an empty result is correct. Inside the loop, a result without labels makes no such comparison.

The short lists are the most useful boundary. The existing case has ten points, and its comment explains that they span 9/63 of the width. At 500 pixels one point takes 500/63, about 7.94 pixels, so 100 pixels need 13 points, and the next multiplier after 10 is 20. Nineteen points therefore have no label, and 21 points have one, at 200 ms. I leave 20 points out deliberately: the comment on the 10 ms case divides the number of points by the multiplier, which would allow a label one step past the last point, and whether the function does that still has to be checked.

A list of 41 points separates the two conditions. At 500 pixels there is room for four labels, and a label at every 10th point gives exactly four, so the count alone would accept a multiplier of 10. Those labels would be only about 79 pixels apart, however, so the multiplier must go on to 20, with the texts "200мс" and "400мс". A function that looked only at the count would return four texts here, and the new row would catch it.

The other empty results follow from the header: fewer than two points give no marks, and neither does a width without room for one. `SinglePoint` covers one point, but zero deserves its own row because a `std::size_t` count wraps around if one is subtracted from it. Two points are enough for the function to start work, yet at 500 pixels they stand about 8 pixels apart and still give no label. The `WidthBelow200` row uses 199, which is just under the limit, so I add 0 and -6. The inner area is the client area less 3 pixels on every side, so a very small pane can probably produce such widths.

The unit of the texts has a mixed case that is worth pinning. At 50 ms per point and 30 points per label, the labels stand at 1500, 3000 and 4500 ms. Only the middle one is a whole second, so all three must stay in milliseconds, including "3000мс". With the same time step and an inner width of 200, the single label is at 60 points, again 3000 ms, and it must read "3с". Together the two rows show that the unit depends on the whole set of labels and not on one value.

The exact columns also leave something open. In the fractional example, 114, 225 and 336 come from offsets of about 111.1, 222.2 and 333.3, which rounding and truncation turn into the same integers. For 21 points over 500 pixels, the label lies about 158.7 pixels from the left edge at 3. The header of `IntegerPart` describes truncation for pixel computations, so the expected column is 161, whereas rounding would give 162.

Finally, the parameterised test always builds its rectangle with a left edge of 3, so a function that used a fixed margin instead of `inner.left` would pass it. A separate test keeps the 500-pixel width and 101 points but moves the left edge to 40 and then to -100. The offsets 150, 300 and 450 then give 190, 340, 490 and 50, 200, 350. I use whole offsets for the negative edge on purpose, so that the result does not depend on whether the edge is added before or after truncation.

@@ -28,6 +28,14 @@
     const GraphTimeLabels labels = ComputeGraphTimeLabels(c.points, c.timeStep, inner);
     EXPECT_EQ(labels.texts, c.texts);
     EXPECT_EQ(labels.positions.size(), labels.texts.size());
+    EXPECT_EQ(labels.Count(), c.texts.size());
+    // Each label keeps 100 pixels from the one before it, the first one from the left edge.
+    int previous = inner.left;
+    for (const int position : labels.positions) {
+        EXPECT_GE(position - previous, 100);
+        EXPECT_LE(position, inner.right);
+        previous = position;
+    }
     if (!c.texts.empty()) {
         EXPECT_EQ(labels.pointsPerLabel, c.pointsPerLabel);
         EXPECT_EQ(labels.timePerLabel, c.pointsPerLabel * c.timeStep);
@@ -40,6 +48,9 @@
         // Room for 4 labels 5 pixels apart: 101 points / 30 = 3 labels, 150 pixels apart.
         TimeLabelCase{"InternalLogIn10msSteps", 101, 10, 500, 30, {"300мс", "600мс", "900мс"}},
         TimeLabelCase{"WholeSecondsIn100msSteps", 101, 100, 500, 30, {"3с", "6с", "9с"}},
+        // One whole second among the labels does not change the unit; a label alone on it does.
+        TimeLabelCase{"OneLabelOnAWholeSecond", 101, 50, 500, 30, {"1500мс", "3000мс", "4500мс"}},
+        TimeLabelCase{"OnlyLabelOnAWholeSecond", 101, 50, 200, 60, {"3с"}},
         // Labels at every 7th of 64 points: 9 fit, and 7 intervals of 1000/63 pixels pass 100.
         TimeLabelCase{"CountAndSpacingMeetAtOnce",
                       64,
@@ -57,11 +68,22 @@
         // Ten points span 9/63 of the width: no multiple reaches 100 pixels before the count
         // runs out.
         TimeLabelCase{"ShortListHasNoRoomForALabel", 10, 10, 500, 0, {}},
+        // At 500/63 pixels a point, 100 pixels take 13 points; the next multiplier is 20.
+        TimeLabelCase{"ShortListEndsBeforeTheFirstLabel", 19, 10, 500, 0, {}},
+        TimeLabelCase{"ShortListReachesTheFirstLabel", 21, 10, 500, 20, {"200мс"}},
+        // Every 10th point would give the 4 labels that fit, but only 79 pixels apart.
+        TimeLabelCase{"SpacingDecidesWhenTheCountFits", 41, 10, 500, 20, {"200мс", "400мс"}},
+        // Left and right edges that meet, and edges that have crossed.
+        TimeLabelCase{"ZeroWidth", 101, 10, 0, 0, {}},
+        TimeLabelCase{"NegativeWidth", 101, 10, -6, 0, {}},
         TimeLabelCase{"WidthBelow200", 101, 10, 199, 0, {}},
         TimeLabelCase{"Width200HoldsOneLabel", 101, 10, 200, 60, {"600мс"}},
         TimeLabelCase{"NoTimeStep", 101, -1, 500, 0, {}},
         TimeLabelCase{"ZeroTimeStep", 101, 0, 500, 0, {}},
+        TimeLabelCase{"NoPoints", 0, 10, 500, 0, {}},
         TimeLabelCase{"SinglePoint", 1, 10, 500, 0, {}},
+        // Enough points for a time axis, but they stand only 500/63 pixels apart.
+        TimeLabelCase{"TwoPoints", 2, 10, 500, 0, {}},
         TimeLabelCase{"LargeTimeStepDoesNotOverflow",
                       101,
                       2'000'000'000,
@@ -81,6 +103,20 @@
     EXPECT_EQ(fractional.positions[0], 114);
     EXPECT_EQ(fractional.positions[1], 225);
     EXPECT_EQ(fractional.positions[2], 336);
+
+    // 21 points over 500 pixels: 500/63 pixels a point, one label at point 20 (158.7 px). The
+    // fraction is dropped, not rounded.
+    const GraphTimeLabels truncated = ComputeGraphTimeLabels(21, 10, {3, 3, 503, 203});
+    EXPECT_EQ(truncated.positions, (std::vector<int>{161}));
+}
+
+TEST(GraphTimeLabelsPositionTest, LabelsMoveWithTheInnerLeftEdge) {
+    // 101 points over 500 pixels: a label every 150 pixels, wherever the rectangle starts.
+    const GraphTimeLabels shifted = ComputeGraphTimeLabels(101, 10, {40, 3, 540, 203});
+    EXPECT_EQ(shifted.positions, (std::vector<int>{190, 340, 490}));
+
+    const GraphTimeLabels negative = ComputeGraphTimeLabels(101, 10, {-100, 3, 400, 203});
+    EXPECT_EQ(negative.positions, (std::vector<int>{50, 200, 350}));
 }
 
 }  // namespace
